The library manager keeps its results until the next search, so a listed library may since have been deleted, moved or renamed. Opening such a line still sends the dead path to the main window, which lists it among the libraries in use. Opening a result whose file is gone should load nothing and take that line out of the results. Opening a library that is still there must work as before.

`M_FichierOuvrir_Click` asks `LigneChoisie` for the selected result and, when it gets one, passes `l->Fichier` directly to `Hote.OuvrirBibliothequeGestionnaire`. Nothing checks that the path still leads to a file. That matters because closing a manager window only hides it, so a result can be hours old when the user opens it. The host adds the library to those in use whatever the reading gives, and only reports the problems. A stale line therefore leaves a useless entry among the loaded libraries.

Take a search that finds `/home/u/a.tvt` and `/home/u/b.tvt`, after which `a.tvt` is deleted. Under the present lines, opening the first result calls the host with `/home/u/a.tvt`, and the dead path joins the libraries in use. With the new lines, `QFileInfo(fichier).isFile()` is false, so the host is not called, the entry leaves `resultats_` and the list shows `/home/u/b.tvt` alone. Opening `/home/u/b.tvt` still reaches the host with exactly the same path.

I put the check here and not in the host, because the host's rule of listing a library whatever the reading gives covers files that exist but read badly, and that rule should stay. The stale data also belongs to this window, which is the one that can correct it. Repeating the whole search before opening would be slow and could reorder or change lines the user has not touched. Leaving the dead line in place would invite the same useless attempt again. I considered a message box, but the line disappearing at the moment it is opened already answers the user, and a modal question would be out of proportion.

`isFile` is stricter than a plain existence test, so a folder that has taken the name is refused as well. A file on an unmounted volume also counts as gone, and a new search brings it back once the volume returns. I copy the path into a local `QString` before anything else, because `LigneChoisie` probably returns a pointer into `resultats_`, and erasing there would invalidate it in the middle of the comparison. Erasing by path also avoids relying on where that pointer leads. Calling `MontrerResultats` then rebuilds the list, so that its lines match the shortened results. That rebuild probably clears the selection and may reset the scroll position, which I accept for this rare case. If the dead line was the last one, the results are simply empty.

A test should search a temporary folder holding two libraries, delete one, select its line and open it. It should check that a fake host receives no call and that `Resultats()` holds just the other file. It should then open the remaining line and check that the host receives its full path once. Opening with no selection should still do nothing and leave the results alone.

@@ -4,11 +4,13 @@
  * disabled until its tick box is checked. Criteria() joins those rows with the shared date
  * criterion, and CreerExaminateur captures a copy of them for the search. Results are listed in
  * the order found. Opening hands the selected library to the host without asking, since nothing in
- * the open circuit is replaced.
+ * the open circuit is replaced. The results outlive the search, so a library that has gone from
+ * the disk meanwhile is not handed over: its line leaves the list instead.
  */
 #include "managers/gestionnaire_tvt.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <numeric>
@@ -105,8 +107,21 @@
 
 void GestionnaireTVT::M_FichierOuvrir_Click()
 {
-    // Nothing happens for no selection or the header line; there is no lost-work question, because
-    // a library is added and does not replace the circuit.
-    if (const TypeLigne* l = LigneChoisie())
-        Hote.OuvrirBibliothequeGestionnaire(l->Fichier);
+    // Nothing happens for no selection or the header line.
+    const TypeLigne* l = LigneChoisie();
+    if (!l)
+        return;
+    // A copy, since the line itself may be erased below.
+    const QString fichier = l->Fichier;
+    if (QFileInfo(fichier).isFile()) {
+        // There is no lost-work question, because a library is added and does not replace the
+        // circuit.
+        Hote.OuvrirBibliothequeGestionnaire(fichier);
+        return;
+    }
+    // Deleted, moved or renamed since the search, or on a volume no longer there. The host lists a
+    // library among those in use even when it cannot be read, so it is not asked; the results
+    // forget the file and the list is shown again without it.
+    std::erase_if(resultats_, [&fichier](const TypeLigne& r) { return r.Fichier == fichier; });
+    MontrerResultats();
 }
